Several tests of the panes' engine adapter check unrelated rules in one body, so a failure name says little and later checks lean on state left by earlier ones. Please give the session, options and marker search identity, the selection rules, cursor moves, wheel scrolling, time zoom, context menus and hover separate tests.

Some cases are missing too: selections already long enough or starting before the file, wheel scrolling towards earlier sound, and a menu request without the delete-ruler entry. A failed check in the menu test must also not leave the engine pointing at a destroyed application object.

The selection test does more than its name says. It begins by comparing the adapter's session and options with the program's own, then runs a table of selection requests, then a request that lies entirely before frame 0, then a silent selection, and ends with two cursor moves. If the options comparison fails, the report still says that SelectionIsWidenedOrderedClippedAndTold failed, which sends the reader to the wrong rule.

The later steps also depend on what the earlier ones leave behind. The rejected request compares the selection with `kept`, which is whatever the last table case produced, today 47950 to 48000. The cursor check compares the notice count with `before`, taken two steps earlier, and needs a comment to explain why that old count is still valid. Appending a case to the table therefore changes the starting point of checks that have nothing to do with it.

The other tests share this shape. The drag test opens with a comparison of the search history, the wheel test goes on into eighty zoom steps each way, and the menu test finishes with hover checks. I want one test for each rule. The fixture's `SetUp` and `TearDown` run around every test, so each one starts with a freshly opened file and a new counter.

The menu test has a more concrete weakness. It creates `recording` on the stack, hands its address to the engine, and puts the fixture's `app` back only after the last menu check. `ASSERT_NE` on `mainAppWindow()` returns from the test body when it fails, so that restoring call is skipped. The engine is then left with a pointer to a destroyed object while the fixture tears it down, and any call it makes to the application at that point would be undefined behaviour. One clear failure could turn into a crash.

I solve that with a small scope object that remembers `engine.mainApp()`, installs the recording application and restores the previous one in its destructor. It is declared after `recording`, so it is destroyed first, and the pointer is replaced while `recording` still exists. Restoring in `TearDown` would be too late, because locals of the test body are gone by then. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, because the next statement calls through that pointer.

The selection table has four cases, and three of them change the request by widening or swapping it, while the fourth clips it at the end of the file. None of them shows that a forward request that is already acceptable stays as it is. I add 2000 to 2100, which is exactly the minimum of 100 frames, and 6000 to 9000, which is well above it. If the comparison with the minimum were wrong by one at the boundary, the first of these could expose it, whereas the 10-frame drag would not.

The table also clips only at the end. The engine interface says that a selection is ordered, widened to at least 100 frames and clamped to the file, so the start deserves the same attention. A request of -200 to 400 has to become 0 to 400. A backward drag from 9000 to -200 has to become 0 to 9000, which needs both the swap and the clipping. I place these after the existing cases, and no two neighbouring cases expect the same range, so each iteration makes a real change before the listener count is compared.

The request from -500 to -300 gets a test that first sets 1000 to 2000 and asserts that this selection is in place. The expected value is then written in the test instead of inherited from the table. I also compare `markerPair` with it, because the table already treats that record as the second place where the selection must appear, and a rejected request should leave both alone. I do not add a request beyond the end of the file, because the rule for that still has to be checked in the engine.

The silent selection and the cursor move separate easily. The cursor test first selects 100 to 900 without notice, asserts that the selection is not empty, and only then takes the count. The comparison with `before + 1` then counts the cursor move alone, and the old explanation about the rejected and silent selections is no longer needed. The assertion matters because an empty selection before the move would let the check for a cleared one pass without meaning anything.

For the wheel, the present comment says that the range is chosen so that a scroll both ways has room, yet the test scrolls only with -120. I move the setup and the expectation into the fixture and call them from two tests. Suppose the shown columns are 100 to 200. The length is 100 and the step is 10, so the present lines expect a requested start of 110 for -120 and say nothing about 120. The new lines expect 110 for -120 and 90 for 120, with the length still 100 in both cases.

Each direction gets its own document because two scrolls in one test would raise a question that I do not want to settle here, namely whether the second scroll starts from the requested or from the shown columns. Before scrolling, the helper also asserts that the shown start is at least one step away from 0. If the layout ever left no room to scroll back, that assertion would say so, instead of a confusing mismatch in the requested start. The requirement that the length is above 20 stays, so the step comes from the tenth and not from its lower limit of 1.

The zoom test needs care when it stands alone. The range on show ends at `kFrames / 2`, which is 24000, and that is also the frame used as the zoom anchor. Today the wheel step happens first and shifts the requested columns forward, so the anchor lies inside them. I keep that step as part of the zoom setup and say why it is there, so that the zoom starts from the same state as it does now. The zoom limits themselves keep their checks.

The menu test should distinguish a flag that is passed on from one that is fixed to true. `RecordingApp` starts with `deleteRuler` false, so a check for false means something only after a request that set it to true. I therefore send a second request with the flag off, at position 7, 300 instead of 40, 50, and check the new point as well. A request counter in `RecordingApp` shows that each call reaches the application exactly once.

The hover checks move unchanged into their own test, with one addition: after frame 1234 is stored, setting -1 must read back as -1, which the adapter documents as the value for no frame. Apart from the start at 0, which the interface's clamping rule covers, the new expectations come from the documented minimum length, the mirrored wheel direction and arguments that are simply passed through. The existing expectations all remain, so the tests become narrower without checking less.

@@ -1,5 +1,6 @@
 // The panes' engine over the real engine and session: selection rules and their notification,
-// cursor moves, wheel scrolling and time zoom limits, options and context menus.
+// cursor moves, wheel scrolling and time zoom limits, hover, options and context menus. Each test
+// holds one rule and starts from a freshly opened document.
 #include "DocumentFixture.h"
 
 #include "engine/control/facade/EngineListeners.h"
@@ -42,8 +43,8 @@
     FileSession* last = nullptr;
 };
 
-// Keeps the arguments of the last pane menu request for comparison. The remaining overrides do
-// nothing or report failure, and openMarkerFile leaves its bool& untouched.
+// Counts the pane menu requests and keeps the arguments of the last one for comparison. The
+// remaining overrides do nothing or report failure, and openMarkerFile leaves its bool& untouched.
 struct RecordingApp final : MainApp
 {
     void refreshViews(const char*, const char*, int) override {}
@@ -56,6 +57,7 @@
     void restoreWindowState(void*) override {}
     bool showPaneContextMenu(int k, const QPoint& p, void* pane, bool showDeleteRuler) override
     {
+        ++requests;
         kind = k;
         point = p;
         shownPane = pane;
@@ -69,6 +71,17 @@
     QPoint point;
     void* shownPane = nullptr;
     bool deleteRuler = false;
+    int requests = 0;
+};
+
+// Makes an application object the engine's for the lifetime of this object. The previous one goes
+// back even when a failed ASSERT leaves the test early, so the engine never keeps a dead pointer.
+struct InstalledApp
+{
+    InstalledApp(AppEngine& target, MainApp& app) : engine(target), previous(target.mainApp()) { engine.setMainApp(&app); }
+    ~InstalledApp() { engine.setMainApp(previous); }
+    AppEngine& engine;
+    MainApp* previous;
 };
 
 } // namespace EngineViewAdapterTestDetail
@@ -105,17 +118,52 @@
     }
     FreqViewModelInput& input() { return session->viewData()->analysisInput; }
 
+    // Shows the second quarter of the file, so that a scroll both ways has room, and returns the
+    // columns shown. The commit turns the request into what is shown.
+    FrameRange showSecondQuarter()
+    {
+        FreqViewModelInput& in = input();
+        in.jumpToSampleRange(FrameRange(kFrames / 4, kFrames / 2));
+        in.commitRequestedRange();
+        return in.shownColumns;
+    }
+
+    // Scrolls once by the wheel and expects the columns to move by a tenth of their number:
+    // direction 1 is towards later sound, -1 towards earlier sound. The scroll is not committed,
+    // so its effect is read from requestedColumns and measured against the shown range.
+    void expectWheelScroll(int delta, int direction)
+    {
+        const FrameRange shown = showSecondQuarter();
+        const int length = shown.end - shown.start;
+        // With a length above 20 a tenth rounds to at least 2, so the lower limit of 1 in the
+        // step below plays no part: 21 gives 2, 100 gives 10.
+        ASSERT_GT(length, 20);
+        const int step = std::max(1, int(std::lround(0.1 * length)));
+        // Room to scroll back without meeting the start of the file.
+        ASSERT_GE(shown.start, step);
+        adapter->scrollTimeByWheel(delta);
+        const auto& requested = input().requestedColumns;
+        EXPECT_EQ(requested.start, shown.start + direction * step);
+        EXPECT_EQ(requested.end - requested.start, length);
+    }
+
     FileSession* session = nullptr;
     std::unique_ptr<EngineViewAdapter> adapter;
     SelectionCounter counter;
 };
 
-TEST_F(EngineViewAdapterTest, SelectionIsWidenedOrderedClippedAndTold)
-{
-    // The adapter hands out the panes' session object, not the engine session that the rest of the
-    // test inspects. The options are compared by address, so an equal copy would fail.
+TEST_F(EngineViewAdapterTest, SessionOptionsAndMarkerTypesAreTheProgramsOwn)
+{
+    // The adapter hands out the panes' session object, not the engine session that the other
+    // tests inspect. The options and their marker search record, which holds the marker types the
+    // panes show, are compared by address, so an equal copy would fail.
     EXPECT_EQ(adapter->currentFileSession(), view->viewSession());
     EXPECT_EQ(adapter->options(), &engine->options());
+    EXPECT_EQ(adapter->searchHistory(), &engine->options().searchHistory());
+}
+
+TEST_F(EngineViewAdapterTest, SelectionIsWidenedOrderedClippedAndTold)
+{
     struct Case
     {
         FrameRange asked;
@@ -129,6 +177,10 @@
         {{5000, 4000}, {4000, 5000}},                      // backwards: swapped
         {{3000, 2990}, {2900, 3000}},                      // short and backwards: widened backwards
         {{kFrames - 50, kFrames + 500}, {kFrames - 50, kFrames}}, // clipped at the end
+        {{2000, 2100}, {2000, 2100}},                      // exactly the minimum: kept
+        {{6000, 9000}, {6000, 9000}},                      // longer than the minimum: kept
+        {{-200, 400}, {0, 400}},                           // clipped at the start
+        {{9000, -200}, {0, 9000}},                         // backwards past the start: both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.start << " .. " << c.asked.end);
@@ -139,33 +191,47 @@
         EXPECT_EQ(counter.calls, before + 1);
         EXPECT_EQ(counter.last, session);
     }
-    // Entirely before 0: nothing changes and nobody is told.
-    const FrameRange kept = session->selection();
+}
+
+// Entirely before 0: nothing changes and nobody is told.
+TEST_F(EngineViewAdapterTest, SelectionBeforeTheFileIsIgnored)
+{
+    const FrameRange kept(1000, 2000);
+    adapter->setSelection(kept, 0, 0, true);
+    ASSERT_EQ(session->selection(), kept);
     const int before = counter.calls;
     adapter->setSelection(FrameRange(-500, -300), 0, 0, true);
     EXPECT_EQ(session->selection(), kept);
     EXPECT_EQ(counter.calls, before);
-    // Without notify the selection changes silently.
+    EXPECT_EQ(session->viewData()->timeRange.markerPair, kept);
+}
+
+TEST_F(EngineViewAdapterTest, SelectionWithoutNotifyChangesSilently)
+{
+    const int before = counter.calls;
     adapter->setSelection(FrameRange(100, 900), 0, 0, false);
     EXPECT_EQ(session->selection(), FrameRange(100, 900));
     EXPECT_EQ(counter.calls, before);
-
-    // A cursor move that clears the selection tells the listeners once.
+}
+
+// A cursor move that clears the selection tells the listeners once.
+TEST_F(EngineViewAdapterTest, CursorMoveClearsTheSelectionAndIsToldOnce)
+{
+    adapter->setSelection(FrameRange(100, 900), 0, 0, false);
+    ASSERT_FALSE(session->selection().isEmpty());
+    const int before = counter.calls;
     adapter->setCursor(2000, true, true);
     EXPECT_EQ(session->cursor(), 2000);
     EXPECT_TRUE(session->selection().isEmpty());
-    // The rejected and the silent selection added nothing, so the old count is still the base
-    // here.
     EXPECT_EQ(counter.calls, before + 1);
     adapter->setCursor(2500, false, true);
     EXPECT_EQ(session->cursor(), 2500);
 }
 
 // A drag of the selection or the cursor reaches the engine's listeners (the data export's
-// dialog and the main window wait for it); the marker types the panes show are the options'.
-TEST_F(EngineViewAdapterTest, DragsReachTheEngineListenersAndMarkerTypesComeFromTheOptions)
-{
-    EXPECT_EQ(adapter->searchHistory(), &engine->options().searchHistory());
+// dialog and the main window wait for it).
+TEST_F(EngineViewAdapterTest, DragsReachTheEngineListeners)
+{
     // Both flag values have to reach the listeners. The counts can be compared with 1 and 2
     // outright because the test framework builds a new fixture, and so a new counter, for each
     // test.
@@ -175,23 +241,23 @@
     EXPECT_EQ(counter.drags, 2);
 }
 
-TEST_F(EngineViewAdapterTest, WheelScrollsATenthAndTimeZoomStaysWithinLimits)
+TEST_F(EngineViewAdapterTest, NegativeWheelDeltaScrollsATenthForward)
+{
+    expectWheelScroll(-120, 1);
+}
+
+TEST_F(EngineViewAdapterTest, PositiveWheelDeltaScrollsATenthBack)
+{
+    expectWheelScroll(120, -1);
+}
+
+TEST_F(EngineViewAdapterTest, TimeZoomStaysWithinLimits)
 {
     FreqViewModelInput& in = input();
-    // Show the middle of the file so that a scroll both ways has room.
-    in.jumpToSampleRange(FrameRange(kFrames / 4, kFrames / 2));
-    // The commit turns the request into what is shown. The later scroll is not committed, so its
-    // effect is read from requestedColumns and measured against this shown range.
-    in.commitRequestedRange();
-    const FrameRange shown = in.shownColumns;
-    const int length = shown.end - shown.start;
-    // With a length above 20 a tenth rounds to at least 2, so the lower limit of 1 in the step
-    // below plays no part: 21 gives 2, 100 gives 10.
-    ASSERT_GT(length, 20);
+    // The second quarter ends at the very frame the zoom is anchored to. One scroll forward
+    // brings that frame inside the requested columns.
+    showSecondQuarter();
     adapter->scrollTimeByWheel(-120);
-    const int step = std::max(1, int(std::lround(0.1 * length)));
-    EXPECT_EQ(in.requestedColumns.start, shown.start + step);
-    EXPECT_EQ(in.requestedColumns.end - in.requestedColumns.start, length);
 
     TimeRangeModel& range = session->viewData()->timeRange;
     // Frame 24000 expressed in seconds, because the zoom takes its anchor as a time while the
@@ -213,10 +279,11 @@
     EXPECT_GE(range.range.start, 0);
 }
 
-TEST_F(EngineViewAdapterTest, ContextMenusReachTheApplicationAndHoverIsForgotten)
-{
+TEST_F(EngineViewAdapterTest, ContextMenusReachTheApplication)
+{
+    // The recording application is declared first, so it outlives its installation.
     RecordingApp recording;
-    engine->setMainApp(&recording);
+    const InstalledApp installed(*engine, recording);
     ASSERT_NE(adapter->mainAppWindow(), nullptr);
     // Only the address of marker matters. It passes for a pane pointer and comes back as void*, so
     // nothing on the way may dereference it.
@@ -226,8 +293,17 @@
     EXPECT_EQ(recording.point, QPoint(40, 50));
     EXPECT_EQ(recording.shownPane, &marker);
     EXPECT_TRUE(recording.deleteRuler);
-    engine->setMainApp(&app);
-
+    EXPECT_EQ(recording.requests, 1);
+
+    // The flag was true above, so false here can only come from the second request.
+    adapter->mainAppWindow()->showContextMenu(ContextMenuAmplitudeScale, QPoint(7, 300), reinterpret_cast<OpenGLChildWindow*>(&marker), false);
+    EXPECT_EQ(recording.point, QPoint(7, 300));
+    EXPECT_FALSE(recording.deleteRuler);
+    EXPECT_EQ(recording.requests, 2);
+}
+
+TEST_F(EngineViewAdapterTest, HoverIsStoredAndForgotten)
+{
     // A hover is set first, so the -1 values below come from the clearing and not from an initial
     // state.
     input().setHoverSample(1000);
@@ -236,4 +312,7 @@
     EXPECT_EQ(input().hoverPixel, -1);
     adapter->setHoverFrame(1234);
     EXPECT_EQ(adapter->hoverFrame(), 1234);
-}
+    // -1 stands for no frame and is stored like any other.
+    adapter->setHoverFrame(-1);
+    EXPECT_EQ(adapter->hoverFrame(), -1);
+}
